When an operation type is added or renamed, the duplicate check ignores letter case but not spacing. «Покраска  кузова» with two spaces, or with a no-break space pasted from another program, is saved next to «Покраска кузова», and the list then holds two entries that look alike. Names that differ only in case or in spacing should count as the same operation, including against entries already stored with odd spacing. The refusal should keep its sentence and, when the spelling differs, also offer the stored name and what differs. Accepted names are still stored as typed, trimmed at the ends.

The present check builds `upper` from the trimmed name and counts the rows where `upper(vid)=:vid`. Letter case is the only difference this comparison forgives. `trimmed()` removes spaces at the ends, but whatever stands between the words goes into the comparison exactly as typed. A second space or a no-break space therefore makes a new name as far as the statement is concerned.

Take a table that holds «Покраска кузова» and a user who types «покраска  кузова» with two spaces. Today `upper` is «ПОКРАСКА  КУЗОВА», still with two spaces, while the server computes «ПОКРАСКА КУЗОВА» for the stored row. The count is 0, `duplicate` stays false and the insert runs. The advisory lock has the same blind spot: it is keyed on `upper`, so two workstations entering these two spellings at the same moment do not even wait for each other.

The cure is one definition of sameness, used by both the lock and the check. I put it in a small function, `nameKey`, which returns `name.simplified().toUpper()`. `simplified()` turns each run of whitespace into one plain space and drops it at the ends. Qt counts the no-break space as whitespace, so the pasted variant is covered too. For the example above, both spellings give «ПОКРАСКА КУЗОВА», and the save is refused. For a name whose words are already separated by single plain spaces, the key equals today's `upper`, so the lock such a name takes does not change.

The obvious alternative is to keep the count and wrap `vid` in a `regexp_replace` on the server. I decide against it because the two sides could then disagree: what the server's regular expressions treat as a space depends on its locale, and a stored no-break space may well survive there while Qt folds the typed one. Collapsing the spaces before writing would not be enough either, since rows already stored with odd spacing would still escape the comparison. It would also change the text that the user chose to save.

So I read `id` and `vid` of the whole table and compare the keys in the program, with the same function on both sides. This costs more than a count, but the table is a list of operation types and is probably short, and the read happens only once per save attempt. It has to stay after `tx.lock` and inside the same transaction. The rows already loaded in `Vid_oper` would be cheaper to search, but they can be older than another workstation's last save, so they cannot decide the matter.

A rename needs care because the row must not collide with itself. Today this is done by appending `and id<>:id` to the statement, with an `id` of 0 in the map that means nothing in add mode. I replace that with an optional key, which is set only when `change` is true, and the search skips the row that has it. A user can therefore correct «Покраска  кузова» to «Покраска кузова» in its own row, although both have the same key. The update still receives the row's key as `:id`, and the insert still gets the harmless 0.

The search returns the stored name rather than a yes or no, because a bare refusal becomes puzzling once spacing is ignored. A user who sees two spaces in the field and is told that the operation already exists deserves to know which entry is meant. An empty result can safely mean that no such row exists. The typed name has been checked for emptiness, so its key is not empty, and a stored name with the same key cannot be empty either.

For the message I keep the caption, the sentence «Такая операция уже заведена!» and the error icon, and pass the explanation as the details argument of `Prompter::message`. The default implementation of that overload drops the details and shows the text alone, so a prompter that implements only the basic call sees what it sees today. The details are empty when the stored and typed names are identical. Otherwise they quote the stored name and say whether case, spacing or both differ. In the example they read «В списке: «Покраска кузова». Отличается только регистром букв и пробелами.»

Working out the difference needs no character-by-character comparison. If the two names still differ after `simplified()`, their case differs; if they still differ after `toUpper()`, their spacing differs. Both names are substituted in one `arg` call with two arguments, so a percent sign inside a stored name is not taken for a placeholder.

`atomically` may run its action again after a deadlock, so the result must not carry over from an earlier attempt. `twin` is assigned afresh right after the lock on each run, just as `duplicate` is now. It is also reported to the user only after the transaction has ended, which keeps the message box out of the transaction. One consequence deserves attention: if the table already holds two entries that differ only in spacing, saving either of them under its current name is refused until the two are told apart or one is removed.

Tests should add «Покраска кузова» and then try the spellings with two spaces, with a no-break space and in another case, expecting the same sentence and no new row each time. They should also store a row with two spaces directly and try the clean spelling against it, and correct the spacing of a row in change mode. One more case should confirm that an accepted name with a double space inside is stored unchanged. Since `tests/tst_operation_type_list.cpp` already calls `onSave` directly, these cases probably fit there.

@@ -1,14 +1,17 @@
 /*
  * Adds or renames one row of accounts_dep.vid_oper. onSave trims the typed name and refuses it
- * when it is empty or when typedtext::refusal rejects it. Duplicates are found regardless of case:
- * the check compares upper(vid) against the upper-cased name. The lock is taken on the upper-cased
- * name, and the check and the write run in one transaction inside saveOverImage. On success the
+ * when it is empty or when typedtext::refusal rejects it. Duplicates are found regardless of case
+ * and spacing: the check compares the nameKey of every stored name with that of the typed one. The
+ * lock is taken on the same key, and the check and the write run in one transaction inside
+ * saveOverImage. A refused duplicate is told with the stored name as its details. On success the
  * list's data set is reopened and the dialog accepts.
  */
 #include "reference/operation_type_dialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "core/prompter.h"
 #include "data/data_module.h"
@@ -16,14 +19,47 @@
 #include "data/typed_text.h"
 #include "reference/reference_list.h"
 #include "reference/ui_operation_type_dialog.h"
-#include "rules/reference/reference_rows.h"
 
 namespace {
-// :vid is always bound upper-cased. So "Покраска" and "покраска" count as the same name.
-const char *const DuplicateType =
-    "select count(*) as cnt from accounts_dep.vid_oper where upper(vid)=:vid";
+// Read whole and compared here: the server need not agree with Qt on what a space is.
+const char *const AllTypes = "select id, vid from accounts_dep.vid_oper order by id";
 const char *const InsertType = "insert into accounts_dep.vid_oper(vid) values(:vid)";
 const char *const UpdateType = "update accounts_dep.vid_oper set vid=:vid where id=:id";
+
+// Names with equal keys are the same operation: neither the case of the letters counts nor the
+// number and kind of the spaces between the words.
+QString nameKey(const QString &name) {
+    return name.simplified().toUpper();
+}
+
+// The name, as stored, of a row with this key other than own; empty when there is none.
+QString storedTwin(TDataModule6 &dm, const QString &key, const std::optional<qint64> &own) {
+    DataSet &types = dm.kept(QString::fromUtf8(AllTypes));
+    types.Open();
+    QString twin;
+    for (int row = 0; row < types.RecordCount() && twin.isEmpty(); ++row) {
+        if (own && keyValue(types.value(row, QStringLiteral("id"))) == *own)
+            continue;
+        const QString stored = types.value(row, QStringLiteral("vid")).toString();
+        if (nameKey(stored) == key)
+            twin = stored;
+    }
+    types.Close();
+    return twin;
+}
+
+// The stored name and how the typed one of the same key differs; empty when they are identical.
+QString twinDetails(const QString &stored, const QString &typed) {
+    if (stored == typed)
+        return {};
+    QStringList differences;
+    if (stored.simplified() != typed.simplified())
+        differences += QStringLiteral("регистром букв");
+    if (stored.toUpper() != typed.toUpper())
+        differences += QStringLiteral("пробелами");
+    return QStringLiteral("В списке: «%1». Отличается только %2.")
+        .arg(stored, differences.join(QStringLiteral(" и ")));
+}
 }  // namespace
 
 OperationTypeDialog::OperationTypeDialog(TDataModule6 *dm, QWidget *parent)
@@ -62,30 +98,26 @@
     if (change && Type.isNull())
         return reject();
 
-    const QString upper = name.toUpper();
-    QString check = QString::fromUtf8(DuplicateType);
-    if (change)
-        check += QStringLiteral(" and id<>:id");
-    // This map feeds only the duplicate count. In add mode id is 0 and no id<>:id clause is added,
-    // so the map's id goes unused there.
-    const QVariantMap values{{QStringLiteral("vid"), upper},
-                             {QStringLiteral("id"), change ? keyValue(Type.key()) : 0}};
-    // The write stores the name as typed (trimmed, case kept), unlike the upper-cased value used
-    // for checking. id is bound even for the insert.
+    const QString key = nameKey(name);
+    // The row being renamed is no duplicate of itself; in add mode there is no such row.
+    const std::optional<qint64> own =
+        change ? std::optional<qint64>(keyValue(Type.key())) : std::nullopt;
+    // The write stores the name as typed (trimmed, case and inner spaces kept), unlike the key
+    // used for checking. id is bound even for the insert.
     DataSet *cmd = &m_dm->kept(QString::fromUtf8(change ? UpdateType : InsertType));
     cmd->setParam(QStringLiteral("vid"), name);
-    cmd->setParam(QStringLiteral("id"), values.value(QStringLiteral("id")));
+    cmd->setParam(QStringLiteral("id"), own.value_or(0));
 
     // The duplicate check and the write are serialized per name; a duplicate is told once the
     // transaction has ended.
-    bool duplicate = false;
+    QString twin;
     saveOverImage(this, m_dm->Vid_oper, [&] {
         atomically(m_dm->ADO_DB, [&](Transaction &tx) {
-            // Because the key is the upper-cased name, two workstations entering the same name in
-            // different cases wait on the same lock.
-            tx.lock(QStringLiteral("vid_oper.vid"), {upper});
-            duplicate = countOf(*m_dm, check, values) > 0;
-            if (duplicate)
+            // Because the lock is on the name's key, two workstations entering the same name in
+            // different cases or spacing wait on the same lock.
+            tx.lock(QStringLiteral("vid_oper.vid"), {key});
+            twin = storedTwin(*m_dm, key, own);
+            if (!twin.isEmpty())
                 return;
             if (change)
                 execOver(*cmd, Type);
@@ -94,9 +126,10 @@
         });
     });
     // The dialog stays open so the name can be corrected.
-    if (duplicate) {
-        Prompter::current().error(QStringLiteral("Ошибка"),
-                                  QStringLiteral("Такая операция уже заведена!"));
+    if (!twin.isEmpty()) {
+        Prompter::current().message(QStringLiteral("Ошибка"),
+                                    QStringLiteral("Такая операция уже заведена!"),
+                                    Prompter::Icon::Error, twinDetails(twin, name));
         return;
     }
     m_dm->Vid_oper->Reopen();
